The connection cache promises that prefetch changes nothing, yet these tests do not exercise it. We want coverage showing that fetching ahead leaves an object's answers alone before its first connect, while it gains owners and once it is forgotten, because a hint must not alter results.

CNOLConnectionCache declares prefetch with a stage argument: stage 0 asks for the object's entries, and stage 1 asks for what those entries point at. Its comment promises that it changes nothing. The Harness forwards forget and reserveNames to m_cache, but there is no counterpart for prefetch beside them, so a scripted test has to reach through cache() to issue the hint. If prefetch created an owner entry as a side effect, or followed a pointer that is no longer valid, these tests would not notice.

I give Harness a prefetch that calls stage 0 and then stage 1, because the header says stage 1 is meant to come once stage 0's lines are in. Exposing the stage number would make every test repeat that order for no gain. I could also slip the hint into the existing test for reserved room, but that test is about reserveNames, and a failure there would no longer say which call is at fault. A separate short test keeps the cause clear.

The states worth pinning down come from how the cache stores owners: two inline, and more in a sorted heap list. Stage 1 probably has real work only when there is such a list, so the object has to go past two owners. The test also issues the hint before any connect, when there is no entry to fetch, and after forget, when the entry is dropped. In both of those states hasOwnerEntry must stay false, which catches a prefetch that makes an entry on first use.

Take the net with serial 10, named A. Today nothing here asks what a prefetch does to it. With the new test, the hint before the first connect must leave hasOwnerEntry false. After connecting to owner 3 and fetching ahead, its owners must be exactly blocks 1, 2 and 3, and find for A under owner 3 must return the net. The loop stops at owner 4, which is enough to grow the list past its first heap entry. I check answers only and not timing, since whether the processor honours the hint is not something a unit test can assert.

@@ -78,6 +78,11 @@
 
     void forget(const CNOLObjectUID& object) { m_cache.forget(object); }
     void reserveNames(const CNOLObjectUID& owner, std::size_t more) { m_cache.reserveNames(owner, more); }
+    // Both stages, in the order the cache expects them.
+    void prefetch(const CNOLObjectUID& object) const {
+        m_cache.prefetch(object, 0);
+        m_cache.prefetch(object, 1);
+    }
 
     // Gone without taking its connections back, as a loader's half-made object is: its entries go stale.
     void remove(const CNOLObjectUID& object) {
@@ -533,6 +538,27 @@
     }
 }
 
+// Fetching an object's entries ahead is only a hint: it makes no entry before the first connect or after a forget, and
+// changes no answer while the owners outgrow the two kept inline.
+TEST(ConnectionCache, FetchingAheadChangesNoAnswer) {
+    Harness h;
+    const CNOLObjectUID net = makeUID(10, netType);
+    h.add(net, "A");
+    h.prefetch(net);
+    EXPECT_FALSE(h.cache().hasOwnerEntry(net));
+    std::set<CNOLObjectUID> expected;
+    for (std::uint32_t owner = 1; owner <= 4; ++owner) {
+        h.connect(net, ownerUID(owner));
+        expected.insert(ownerUID(owner));
+        h.prefetch(net);
+        EXPECT_EQ(h.owners(net), expected) << owner;
+        EXPECT_EQ(h.find("A", netType, ownerUID(owner)), net) << owner;
+    }
+    h.forget(net);
+    h.prefetch(net);
+    EXPECT_FALSE(h.cache().hasOwnerEntry(net));
+}
+
 // Room made under an owner before its names come, whatever it held (none, one inline, an array, a table) and however
 // much is asked (none, short of what comes, exactly, far more): every answer is what it would be without the room,
 // while names come, while half of them go again, and once all are gone.
